Three of the renderer's tests need the same stored order, one that passes the checks, and each of them builds it again by hand: the complete order, number "7", the date 01.01.2026, written as good.plt. The file's path is then spelled out again where the order is printed. A change to that order has to be made in three places, and a missed place leaves the tests quietly working with different orders. The order should be described once and its path taken from there, with every existing check and expected value staying as it is.

Three tests start from the same four statements. They take CompleteOrder(), set order::TField::Number to "7", set order::TField::Date to "01.01.2026", and call store::WritePlat on out / "good.plt". They are the test of exit statuses, the test of a document nobody can open, and the test of the kinds of target. CompleteOrder() deliberately leaves the number and the date out, so each test that stores its result for the renderer has to supply both. That explains why the statements exist, but not why they stand in the file three times.

The second half of the repetition is the path. The test of exit statuses writes (out / "good.plt").string() in three Print calls after storing the order. The opener test writes it once more inside its loop, and the target test builds the same path into a local named order. Nothing ties these spellings to the WritePlat call except the matching literal. If somebody renames the file at the WritePlat call and misses the Print call that expects 3 for an output folder that does not exist, that check hands the renderer an order that is not there, so it no longer exercises the unwritable target.

The natural home is the PrintTest fixture. It already owns out, the temporary folder the order goes into, and the three tests already derive from it. I give it a StoreGoodOrder() member that builds the record, writes it and returns the path. A free function beside the fixture would need the folder passed in at each call, which only moves some of the repetition. Storing the order in SetUp would put good.plt into the folder of every test that uses the fixture, including tests that have no need of it, and would hide from a reader which tests depend on it. An explicit call keeps that dependency visible at the point where the order is needed.

The return type is a real choice. Most uses want a string for the argument list of Print, which argues for std::string. The target test, however, keeps the result as a const fs::path named order and passes it to ReadFileBytes, and it probably uses it as a path further on as well. Returning fs::path lets that local keep its type, and the other two tests call good.string() where they build their arguments.

The values that reach the renderer do not change. Take the successful print in the test of exit statuses. At present its arguments are "-o", rtf.string() and (out / "good.plt").string(), and the expected status is 0. Afterwards the last argument is good.string(), where good holds out / "good.plt", so it is the same string and the status is still 0. The stored record is also the same: CompleteOrder() with "7" and "01.01.2026", written by the same store::WritePlat.

The call that expects 3 works the same way. Its target is still out / "no" / "such" / "x.rtf" and its order is still the good.plt stored earlier in the test, now named through the variable. The call without -o keeps its 0 too. In the opener test the path is computed once before the loop instead of in each pass, which is safe because out does not change during a test. Each expected c.Status stays in the table of cases.

Timing and order of effects deserve a look, since these tests touch the desktop opener and the settings. StoreGoodOrder() is called exactly where the four statements stand now. In the test of exit statuses that is before the folder for the settings file is created, and in the opener test it is after the recording opener is removed and PATH is remembered. The helper only writes one file into out, so it does not disturb either setup. In the target test orderBytes is still read straight after the order is stored.

I add no new test, because the renderer's behaviour is not in question and the existing assertions pin what matters: the exit statuses and the bytes of the order file, read once it is stored. The comment on the helper should say what the order is for, namely that the renderer prints it without a remark. Anyone who later alters the number or the date then knows which property has to survive.

@@ -54,6 +54,17 @@
         o.Save();
     }
     void TearDown() override { platform::SetDesktopOpenerForTesting(nullptr); }
+
+    // Stores the complete order, with a number and a date, as "good.plt" and returns its
+    // path: an order the renderer prints without a remark.
+    fs::path StoreGoodOrder() {
+        store::TPlatRecord good = CompleteOrder();
+        good[order::TField::Number] = "7";
+        good[order::TField::Date] = "01.01.2026";
+        const fs::path path = out / "good.plt";
+        store::WritePlat(path, good);
+        return path;
+    }
 
     TScratch S;
     TTempDir out;
@@ -145,24 +156,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     // A settings value of the wrong type is a finding: named, and the blank is written.
-    store::TPlatRecord good = CompleteOrder();
-    good[order::TField::Number] = "7";
-    good[order::TField::Date] = "01.01.2026";
-    store::WritePlat(out / "good.plt", good);
+    const fs::path good = StoreGoodOrder();
     fs::create_directories(S.Config / "Morvane");
     WriteFileBytes(S.Config / "Morvane" / "Vantrel.reg",
                    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Vantrel]\r\n"
                    "\"DateLang\"=\"1\"\r\n");
-    EXPECT_EQ(Print({"-o", rtf.string(), (out / "good.plt").string()}), 0);
+    EXPECT_EQ(Print({"-o", rtf.string(), good.string()}), 0);
     EXPECT_EQ(boxes.TextsUtf8(), std::vector<std::string>{"В файле настроек значение "
                                                           "\"DateLang\" неверного типа; взято "
                                                           "значение по умолчанию"});
     EXPECT_TRUE(fs::exists(rtf));
     fs::remove(S.Config / "Morvane" / "Vantrel.reg");
-    EXPECT_EQ(Print({"-o", (out / "no" / "such" / "x.rtf").string(), (out / "good.plt").string()}),
-              3);
+    EXPECT_EQ(Print({"-o", (out / "no" / "such" / "x.rtf").string(), good.string()}), 3);
     // Without -o the renderer opens the document as the button does.
-    EXPECT_EQ(Print({(out / "good.plt").string()}), 0);
+    EXPECT_EQ(Print({good.string()}), 0);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], (platform::TempDirectory() / "~temp1.rtf").string());
 }
@@ -172,10 +179,7 @@
 TEST_F(PrintTest, ADocumentNobodyCanOpenIsReportedWithItsFile) {
     platform::SetDesktopOpenerForTesting(nullptr);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    store::TPlatRecord good = CompleteOrder();
-    good[order::TField::Number] = "7";
-    good[order::TField::Date] = "01.01.2026";
-    store::WritePlat(out / "good.plt", good);
+    const fs::path good = StoreGoodOrder();
     struct Case {
         const char* Opener;
         int Status;
@@ -188,7 +192,7 @@
         ::setenv("PATH", (bin.Path().string() + ":" + oldPath).c_str(), 1);
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Print({(out / "good.plt").string()}), c.Status) << c.Opener;
+        EXPECT_EQ(Print({good.string()}), c.Status) << c.Opener;
         EXPECT_LT(std::chrono::steady_clock::now() - start, platform::OpenerVerdict * 2);
         const std::string err = testing::internal::GetCapturedStderr();
         ::setenv("PATH", oldPath.c_str(), 1);
@@ -231,11 +235,7 @@
 // a pipe or a device is written into, a file is replaced whole, the order itself and a
 // write-protected file never; and what killed writes left beside the target goes.
 TEST_F(PrintTest, EachKindOfTargetGetsTheDocumentOrIsLeftAsItWas) {
-    store::TPlatRecord good = CompleteOrder();
-    good[order::TField::Number] = "7";
-    good[order::TField::Date] = "01.01.2026";
-    store::WritePlat(out / "good.plt", good);
-    const fs::path order = out / "good.plt";
+    const fs::path order = StoreGoodOrder();
     const std::string orderBytes = ReadFileBytes(order);
     enum TKind { Regular, Missing, Stdout, Fifo, DevNull, DevFull, Link, ReadOnly, Order, Folder };
     const std::pair<TKind, int> cases[] = {{Regular, 0}, {Missing, 0}, {Stdout, 0}, {Fifo, 0},
